On the altitude graph, a stretch without GPS fix gets its box only when its end mark arrives. If the fix never comes back before the recording stops, the graph shows nothing, and the pilot takes the track there for good. The same happens when a second begin mark follows without an end, for example after a flight was pasted on.

Please show such unfinished stretches too: up to the join point where a pasted flight follows, otherwise up to the next begin mark or the last sample. Stretches with both marks, and range marks, should look as they do today.

`MarkShapes` walks the flight's marks and turns them into boxes. For a stretch without GPS fix it remembers one number, `noFixX`: a mark with `mfNoFixBegin` stores its x there, and a mark with `mfNoFixEnd` emits the `NoFix` box from that x to its own. The box therefore depends entirely on the end mark. A begin mark alone changes `noFixX` and has no other effect.

The flag definitions say that begin and end marks alternate, which holds while a single recording loses and regains its fix. It does not guarantee that the last begin has an end, because a receiver can lose the fix and never get it back before the recording stops. Pasting adds a second way: the first flight may end inside such a stretch, and the pasted one may bring a begin mark of its own. That second begin overwrites `noFixX`, so the first stretch is lost even if the second one is closed properly.

Take an axis on which sample n stands at x = n, a flight of 400 samples, `bottom` 288 and `unit` 1. With a single begin mark at sample 100, the present code sets `noFixX` to 100 and returns no box. The new code finds the stretch still open after the loop and emits a `NoFix` box with left 100, top 280, right 399 and bottom 286. The right edge is the x of sample 399, the last one, taken with `SampleX`.

Now take a begin at 100, a join at 250, a begin at 300 and an end at 350. Today the only `NoFix` box runs from 300 to 350. With the change, the second begin first closes the earlier stretch at the join, which gives a box from 100 to 250, and the end mark then gives the box from 300 to 350 as before. The join is the right place to stop because the samples behind it belong to another flight, about whose fix the first flight's begin mark says nothing. If there is no join between two begins, the earlier stretch runs up to the second begin, so the two stretches touch.

I considered closing an open stretch as soon as the join mark is reached. That would split a stretch that begins before the join and has its end mark after it, and today that stretch is one box. So I only remember the first join after the begin and use it when no end mark settles the matter. A begin at 100, a join at 250 and an end at 300 still give a single box from 100 to 300.

The state therefore grows from one integer to three facts: whether a stretch is open, where it began, and where the first join after it stands, if there is one. I put these into a small struct, `noFixT`, in the unnamed namespace, with the join as a `std::optional<int>`, because any x, including 0 and negative values on a zoomed axis, can be a real position. This needs the `<optional>` header. The begin position deliberately survives the end mark. An end mark without a begin before it is measured today from the latest begin, or from x 0, and that has to stay so.

The `NoFix` box would now be built in three places, and the range box has the same form with other heights. A helper, `StretchBox`, orders the two x values and subtracts the heights from `bottom`, so the geometry is written once. The range branch passes 7 and 3 times `unit` and the no-fix boxes pass 8 and 2 times `unit`, so their numbers do not change. I leave an unpaired range mark without a box: it is a toggle the pilot sets, and a lone one does not say which stretch was meant.

One mark can carry several flags, so their order within the loop matters. The join is handled before the begin. A mark that is both therefore closes the earlier stretch at its own x and then opens a new one there, with no join remembered for the new stretch. A begin on the very last sample gives a box of zero width, as a closed stretch does today when both of its marks fall into one pixel column. A first mark that carries all the `mfDataStart` bits is still skipped before any of this.

Taking the last sample needs a flight with samples. A stretch can only be open if its begin mark passed the check against `ValCnt()`, so the index `ValCnt() - 1` is valid at that point. An end mark that lies past the recorded samples is skipped by the same check, and its stretch now runs to the last sample instead of vanishing.

The drawing code loops over whatever `MarkShapes` returns, so it needs no change to paint the additional boxes. A test should pin the two examples above, two begins without a join, a begin followed by a join only, and a begin, join and end that still give one box. It should also keep a lone range mark without a box and check that an ordinary begin and end pair gives exactly the box it gives now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/UWgsMap.h"
 #include "util/UCnvLib.h"
@@ -394,12 +395,46 @@
   return out;
 }
 
+namespace {
+
+// The box of a stretch between x0 and x1, in whichever order they come. Its upper edge lies `high`
+// pixels above `bottom` and its lower edge `low` pixels above it.
+markShapeT StretchBox(markShapeT::kindET kind, int x0, int x1, int bottom, int high, int low) {
+  return {kind, {std::min(x0, x1), bottom - high, std::max(x0, x1), bottom - low}};
+}
+
+// The latest stretch without GPS fix met while walking the marks.
+struct noFixT {
+  bool Open = false;  // begun, and no end mark came yet
+  // Kept after the end mark: a further end without a begin is measured from here too.
+  int BeginX = 0;
+  // The first join point inside the open stretch. The samples behind it belong to a pasted flight.
+  std::optional<int> JoinX;
+
+  void Begin(int x) {
+    Open = true;
+    BeginX = x;
+    JoinX.reset();
+  }
+  void Join(int x) {
+    if (Open && !JoinX) JoinX = x;
+  }
+  // Where a stretch without an end mark stops: at the join point, else at `limit`.
+  int EndX(int limit) const { return JoinX.value_or(limit); }
+};
+
+}  // namespace
+
 std::vector<markShapeT> MarkShapes(const baroViewT &v, const flScaleT &alti, int unit) {
   std::vector<markShapeT> out;
   const flDataT &f = *v.Flight;
   const int bottom = alti.Rect.Bottom;
   bool rangeOpen = false;
-  int rangeX = 0, noFixX = 0;
+  int rangeX = 0;
+  noFixT noFix;
+  const auto noFixBox = [&](int endX) {
+    return StretchBox(markShapeT::NoFix, noFix.BeginX, endX, bottom, 8 * unit, 2 * unit);
+  };
   for (std::int32_t m = 0; m < f.mrkCnt(); ++m) {
     const flMarkRecT &mark = f.Mark()[static_cast<std::size_t>(m)];
     // Marks past the recorded samples draw nothing.
@@ -407,22 +442,33 @@
     // The data-start mark only hides the filler before it.
     if (m == 0 && (mark.mkFlags & mfDataStart) == mfDataStart) continue;
     const flPointT p = SamplePoint(v, skAltiEC, alti, mark.mkIndex);
-    if ((mark.mkFlags & mfJoin) == mfJoin)
+    if ((mark.mkFlags & mfJoin) == mfJoin) {
       out.push_back({markShapeT::Join, {p.X - unit, p.Y - 3 * unit, p.X + unit, p.Y + 4 * unit}});
+      noFix.Join(p.X);
+    }
     if (mark.mkFlags & mfEvent) out.push_back({markShapeT::Event, {p.X - unit, bottom - 10 * unit, p.X + unit, bottom}});
     if (mark.mkFlags & mfRange) {
       // Range marks pair up: the first opens a range and the second closes it with a box between
       // their x values. An unpaired last one draws nothing.
       if (rangeOpen)
-        out.push_back({markShapeT::Range, {std::min(rangeX, p.X), bottom - 7 * unit, std::max(rangeX, p.X), bottom - 3 * unit}});
+        out.push_back(StretchBox(markShapeT::Range, rangeX, p.X, bottom, 7 * unit, 3 * unit));
       rangeOpen = !rangeOpen;
       rangeX = p.X;
     }
-    if (mark.mkFlags & mfNoFixBegin) noFixX = p.X;
+    if (mark.mkFlags & mfNoFixBegin) {
+      // A begin while a stretch is open: the earlier one had no end mark and stops here at the
+      // latest.
+      if (noFix.Open) out.push_back(noFixBox(noFix.EndX(p.X)));
+      noFix.Begin(p.X);
+    }
     // The box spans from the latest begin mark's x, or from x 0 when no begin came before.
-    if (mark.mkFlags & mfNoFixEnd)
-      out.push_back({markShapeT::NoFix, {std::min(noFixX, p.X), bottom - 8 * unit, std::max(noFixX, p.X), bottom - 2 * unit}});
-  }
+    if (mark.mkFlags & mfNoFixEnd) {
+      out.push_back(noFixBox(p.X));
+      noFix.Open = false;
+    }
+  }
+  // The fix never came back: the stretch lasts to the last sample, or to the join point before it.
+  if (noFix.Open) out.push_back(noFixBox(noFix.EndX(SampleX(v, f.ValCnt() - 1))));
   return out;
 }
 
